When Set is refused in the boundary window, the user gets a reason in the message line but no help in finding what to put right. The focus is not moved to the spring text, hinge box or support option that the refusal concerns. The reason also stays in the message line after the user selects another node, although the window now shows that node and the reason no longer applies. A refused Set should take the user to the control concerned, ready for correction, and its reason should go when another node is selected. What the user chose must still be kept.

SetClick passes the form to SetSupport and, when the result is not Taken, calls Refuse(r) and returns. Refuse puts the reason in the message line and beeps. The comment beside that call says that the window keeps what the user chose, to be put right, but nothing in this branch shows where that is done. After a mouse click the focus is probably on the Set button, so the user has to read the sentence, find the control it means and clear the wrong text by hand.

The second weakness is in BnodeChange. When SelectNodeFromBox reports that another node was selected, ShowNodeState fills the window with what that node holds, and that is all that happens. A reason shown for the previous node is left in the message line, beside a form whose contents were never refused. The user can take it for a complaint about the new node.

EditResult already carries what I need for the first part, because its refusal field says which rule was broken. The refusals kEmpty, kDecimalComma, kNotANumber, kOutOfRange, kWrongUnit and kUnitsOff all concern the text of a value box, and this form has only one, the spring box. kHingeAtEnd and kHingeAndRotation lead to the hinge box. kSupportUnderMoment covers both a held rotation and a hinge, so the form decides: the hinge box if it is marked, otherwise the selected option. Any other refusal leads to the selected option. I do not want to deduce the control from the wording of the message, since that wording depends on the language.

I put this mapping in a small file-local function that receives the controls as widgets. A member function would need a declaration in the class, and the decision depends only on the refusal and the form. Moving the focus inside Refuse would be wrong too, because the other editing windows share it and it knows nothing of this window's controls. SetClick therefore calls Refuse first, as it does now, and then moves the focus. If the control is the spring box, it also selects the whole text, so that the next keystroke replaces it.

Take the spring text "0,5". The edit layer has the refusal kDecimalComma for it, and under the present lines the user sees the reason while the focus stays where it was. Under the new lines the reason is the same, but the spring box has the focus with "0,5" selected, so typing "0.5" and pressing Set again is enough. The text itself is not altered, and neither are the options or the hinge box.

For the stale reason I use Accepted with a default EditResult. Accepted is the shared step that takes away a reason shown before, and it makes an undo step only for a change of the model. A default result has changed set to false, so selecting a node should add nothing to the undo history. Writing an empty message through the host directly could wipe a text that is not this window's refusal. Suppose a Set is refused at node 5 and the user then selects node 6. Today the reason from node 5 remains, whereas afterwards it goes as node 6 is shown.

Selecting the same node again must behave differently. SelectNodeFromBox returns false in that case, and BnodeChange returns before it touches the form or the message, so the refused choice and its reason both stay. There are two further edge cases. The form may have no option selected, so the option pointer can be null and the focus then stays where it is. The control may also be disabled, and Qt ignores setFocus on a disabled widget, so that case is harmless.

A test should pin down that a refused spring text leaves the box with the same text, focused and fully selected, and that the model is unchanged. It should also check that the reason disappears on moving to another node, that it stays when the same node is entered again, and that neither step calls ModelChanged on the host. The focus checks need a shown and active window.

@@ -1,7 +1,8 @@
 // frmBoundary (see boundary_window.h). The window shows what the selected node
 // holds, and Set changes only what the user changed there (the rules are the
 // edit layer's, editing/edit_rules.h); a refused Set says why in the message
-// line.
+// line, until another node is selected, and moves the focus to the control to
+// put right.
 #include "editing/gui/boundary_window.h"
 
 #include "editing/model_edits.h"
@@ -10,6 +11,32 @@
 #include "present/model_sketch.h"
 
 namespace girdo {
+
+namespace {
+
+// The control where a refused Set is put right: the spring box for a text it
+// does not take, else the hinge box or the selected option (null for none).
+QWidget* ControlToPutRight(Refusal why, const SupportForm& now, QWidget* spring,
+                           QWidget* hinge, QWidget* option) {
+  switch (why) {
+    case Refusal::kEmpty:
+    case Refusal::kDecimalComma:
+    case Refusal::kNotANumber:
+    case Refusal::kOutOfRange:
+    case Refusal::kWrongUnit:
+    case Refusal::kUnitsOff:
+      return spring;
+    case Refusal::kHingeAtEnd:
+    case Refusal::kHingeAndRotation:
+      return hinge;
+    case Refusal::kSupportUnderMoment:
+      return now.hinge ? hinge : option;
+    default:
+      return option;
+  }
+}
+
+}  // namespace
 
 FrmBoundary::FrmBoundary(ToolHost& host)
     : EditingWindow(host, "frmBoundary", kLightCyan, 3150, 2400) {
@@ -75,9 +102,12 @@
 }
 
 // Node selection: any text ends as a node from 1 to 33, shown back in the box;
-// another node shows what it holds.
+// another node shows what it holds, and a reason shown for the node before is
+// gone.
 void FrmBoundary::BnodeChange() {
-  if (SelectNodeFromBox(m_bnode, m_scroll)) ShowNodeState();
+  if (!SelectNodeFromBox(m_bnode, m_scroll)) return;
+  ShowNodeState();
+  Accepted(EditResult{});  // the model is unchanged: no step of undo
 }
 
 // The bar runs upside down: its upper arrow raises the node number.
@@ -132,9 +162,15 @@
   BeamModel& m = M();
   const int n = m.Bnode;
   const NodeSupport before = SupportAt(m, n);
-  const EditResult r = SetSupport(m, n, m_shown, Current(), BoxUnits());
+  const SupportForm now = Current();
+  const EditResult r = SetSupport(m, n, m_shown, now, BoxUnits());
   if (!r.Taken()) {
     Refuse(r);  // the window keeps what the user chose, to be put right
+    QWidget* option =
+        now.option >= 0 ? m_opt[static_cast<std::size_t>(now.option)] : nullptr;
+    QWidget* at = ControlToPutRight(r.refusal, now, m_spring, m_hinge, option);
+    if (at != nullptr) at->setFocus();
+    if (at == m_spring) m_spring->selectAll();  // typing replaces the text
     return;
   }
   Redraw(n, before);
